The helpers in the loan window tests can only create, lend and read back documents. Register entries can be lent too, but a test that wants one has to insert its row by hand and cannot read its loan columns through the same helper. I'd like register entries to be as easy to use there as documents, and a test that takes one through a loan, a refused second loan, a return and a deletion. The loans list test should also check that the kind filter can be removed, as it already does for the state filter. Existing checks must stay.

Two kinds of record can be lent: documents, with function code 1, and register entries, with code 2. The test helpers know only the first kind. `newDocument` inserts into `BdDocumentos`, `column` selects from `BdDocumentos`, and `lend` sets `l.function = 1`. The list filter test does need a register entry, so it writes out its own `insertRow` call on `BdRegistroDoc`, with the same three columns that `newDocument` fills.

The limit matters most in `column`. Suppose a test creates a document and a register entry, and both get Id 1 because each table numbers its own records. If the test lends the entry and then calls `column(1, "fPrestado")`, the present helper runs its select on `BdDocumentos` and returns the flag of the document, which is false. The check would then fail for the wrong reason or, if it expected false, pass for the wrong reason. Passing function 2 makes the same call read `BdRegistroDoc` and return the flag of the entry, which is true.

I want the function code to be the single thing that selects the kind, because the program already works that way. `Loans::Loan` carries the code, and `Loans::tableOf` turns it into a table name. Using `tableOf` in the helpers means the tests do not need a mapping of their own. One cost is that an error in `tableOf` would affect the helpers too, but a wrong table name would probably make the insert fail at once, and `Loans::read` gives a second view of the loan.

A new `newRecord` helper takes the code and the title, and `newDocument` becomes a short call to it with code 1. The other two helpers get a trailing parameter that defaults to 1. Every present call therefore keeps its meaning without being touched. I considered a separate set of helpers for register entries, but that would repeat the insert and the select for the sake of one table name. Making the code a mandatory argument would be more explicit, yet it would touch many calls that have nothing to do with this need.

In `lend`, the new parameter comes after the return date. A register loan without a return therefore passes an empty date first, as in `lend(entry, today, {}, {}, 2)`. That is slightly awkward, but any other position would break the order that current calls rely on. The parameter called `document` becomes `record`, since it may now be either kind, and the comment above the helper has to say the same.

The new test starts with one document and one register entry and lends only the entry. It checks the stored loan for function 2 and for the Id of the entry, then checks that the entry is flagged while the document is not. The document is there on purpose: if the two Ids coincide, a loan written to the wrong table would show up on it. The test does not depend on the Ids being equal, because nothing promises that they are.

Next comes the refusal. `Loans::lend` is declared to throw an `EngineError` when the record is already on loan, so the test catches that type and sets a flag. I prefer a plain try block to one of Qt's exception macros, because the available macros depend on the Qt version. After the refusal there must still be one row in `BdPrestamos` and a count of 1 on the entry, which shows that the failed attempt left nothing behind.

The return goes through the editor on the current row of `TblPrestamos`, with 0 as the third argument of `Ejecutar`. That route starts from the loan and has to find the entry through it, so it exercises the code stored with the loan. Opening the editor over the register list would be another way in, but it would bring in the query of that list, which is a separate concern. The loan was made 4 days earlier and is returned today, so the return date cannot be refused for preceding the loan date.

For the deletion, the entry is lent a second time and the table is refreshed, because the new row is written behind the back of the open data set. The test turns off both delete options, so no dialog or question is involved. Once the second loan is deleted, the entry is free, one loan row remains, and the count stays at 2, because deleting a loan does not undo the fact that the entry was lent.

In the list filter test, the hand-written insert becomes a call to `newRecord` with code 2. I keep the rest of that block as it is instead of using `lend`, because `lend` always sets the contact as borrower, while this entry deliberately has neither borrower nor due date. Using the shorter helper there would quietly lose that case.

The same test checks the button that removes the state filter and then removes that filter, but it leaves the kind filter in place. For the case with kind 2 and state 0, the present lines end with 1 row listed. With the new lines, removing the kind filter as well brings the list to all 6 loans, and `kindFilter` returns -1. For kind 1 without a state, the list goes from the 5 document loans to the same 6. The new check has to come after the state filter is gone, since otherwise the total would depend on the state.

I expect `suppressFilter` to return true for the kind box without asking, as it does for the state box. It takes either box as its argument, so both probably follow the same path, but this still has to be confirmed by running the tests on both engines. None of this needs a change in the program or in the expectations that the tests already hold.

@@ -70,17 +70,21 @@
 
     // Starts with no loan and a count of 0, so the counts checked later are the lends made in the
     // test.
-    qint64 newDocument(const QString &title)
-    {
-        return engine().insertRow(QStringLiteral("BdDocumentos"), {"sNombre", "VecesPrestado", "fPrestado"},
+    // The function is the kind of record: 1 a document, 2 a register entry.
+    qint64 newRecord(int function, const QString &title)
+    {
+        return engine().insertRow(Loans::tableOf(function), {"sNombre", "VecesPrestado", "fPrestado"},
                                   {title, 0, engine().toDb(false)});
     }
 
-    QVariant column(qint64 document, const char *name)
+    qint64 newDocument(const QString &title) { return newRecord(1, title); }
+
+    QVariant column(qint64 record, const char *name, int function = 1)
     {
         // Reads the table and not the open list, so a list that was not refreshed cannot be
         // mistaken for a failed write.
-        return engine().scalar(QStringLiteral("select %1 from BdDocumentos where Id = ?").arg(QLatin1String(name)), {document});
+        const QString sql = QStringLiteral("select %1 from %2 where Id = ?").arg(QLatin1String(name)).arg(Loans::tableOf(function));
+        return engine().scalar(sql, {record});
     }
 
     // The documents list on the document.
@@ -99,12 +103,12 @@
     }
 
     // Prepares a loan through Loans, without the dialog, for tests about something else. With a
-    // return date the loan is given back at once, leaving the document free to be lent again.
-    qint64 lend(qint64 document, const QDate &lent, const QDate &due, const QDate &returned = {})
+    // return date the loan is given back at once, leaving the record free to be lent again.
+    qint64 lend(qint64 record, const QDate &lent, const QDate &due, const QDate &returned = {}, int function = 1)
     {
         Loans::Loan l;
-        l.function = 1;
-        l.record = document;
+        l.function = function;
+        l.record = record;
         l.borrower = m_contact;
         l.lent = lent;
         l.due = due;
@@ -424,6 +428,57 @@
         QCOMPARE(column(doc, "VecesPrestado").toInt(), 2);
     }
 
+    // A register entry is lent, refused while on loan, returned, and set free by deleting its loan.
+    void registerEntryLoans()
+    {
+        RecordingSink sink;
+        // Each table numbers its own records, so the two may share an Id: a loan written to the
+        // wrong table would then show on the document.
+        const qint64 doc = newDocument(QStringLiteral("Memoria"));
+        const qint64 entry = newRecord(2, QStringLiteral("Oficio"));
+        const qint64 first = lend(entry, today.addDays(-4), today.addDays(3), {}, 2);
+        QCOMPARE(Loans::read(engine(), first).function, 2);
+        QCOMPARE(Loans::read(engine(), first).record, entry);
+        QVERIFY(column(entry, "fPrestado", 2).toBool());
+        QVERIFY(!column(doc, "fPrestado").toBool());
+
+        // A second loan of the same entry is refused and leaves nothing behind.
+        bool refused = false;
+        try {
+            lend(entry, today, {}, {}, 2);
+        } catch (const EngineError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(engine().scalar(QStringLiteral("select count(*) from BdPrestamos")).toInt(), 1);
+        QCOMPARE(column(entry, "VecesPrestado", 2).toInt(), 1);
+
+        // Returned from the loans table, so the editor reaches the entry through its loan.
+        DataSet *loans = m_data->TblPrestamos;
+        loans->open();
+        QVERIFY(loans->locate(QStringLiteral("Id"), first));
+        TFormEditarPrestamo editor(m_data.get(), m_options);
+        script([&](TFormEditarPrestamo &e) {
+            QCOMPARE(e.edNombre->text(), QStringLiteral("Oficio"));
+            e.edFechaDevolucion->setText(shown(today));
+            e.BtnAceptar->click();
+        });
+        QCOMPARE(editor.Ejecutar(meEditar, true, 0), int(QDialog::Accepted));
+        QCOMPARE(Loans::read(engine(), first).returned, today);
+        QVERIFY(!column(entry, "fPrestado", 2).toBool());
+
+        // Lent again and that loan deleted, with no dialog: the entry is free and its count stays.
+        const qint64 second = lend(entry, today, {}, {}, 2);
+        loans->refresh();
+        QVERIFY(loans->locate(QStringLiteral("Id"), second));
+        m_options.setValue(QStringLiteral("chbVerRegBorrar"), false);
+        m_options.setValue(QStringLiteral("chbConfirmarBorrar"), false);
+        QCOMPARE(editor.Ejecutar(meEliminar, false, 0), int(QDialog::Accepted));
+        QCOMPARE(engine().scalar(QStringLiteral("select count(*) from BdPrestamos")).toInt(), 1);
+        QVERIFY(!column(entry, "fPrestado", 2).toBool());
+        QCOMPARE(column(entry, "VecesPrestado", 2).toInt(), 2);
+    }
+
     void listFiltersByState_data()
     {
         // For kind and state alike, -1 means that no filter is chosen.
@@ -462,8 +517,7 @@
         // The second kind keeps its records in another table, BdRegistroDoc. This loan has neither
         // borrower nor due date.
         entry.function = 2;
-        entry.record = engine().insertRow(QStringLiteral("BdRegistroDoc"), {"sNombre", "VecesPrestado", "fPrestado"},
-                                          {QStringLiteral("register entry"), 0, engine().toDb(false)});
+        entry.record = newRecord(2, QStringLiteral("register entry"));
         entry.lent = today;
         Loans::lend(engine(), entry);
 
@@ -481,6 +535,8 @@
             list.chooseFilter(list.cbEstado, state);
         // The button that removes the state filter is on only while there is one.
         QCOMPARE(list.BtnSupFiltroEstado->isEnabled(), state >= 0);
+        // The button of the kind filter follows its own filter in the same way.
+        QCOMPARE(list.BtnSupFiltroFuncion->isEnabled(), kind >= 0);
         DataSet *ds = list.dataSet();
         QStringList rows;
         for (int r = 0; r < ds->recordCount(); ++r)
@@ -516,6 +572,12 @@
             QVERIFY(list.suppressFilter(list.cbEstado));
             QCOMPARE(list.cbEstado->currentIndex(), -1);
             QCOMPARE(ds->recordCount(), kind == 2 ? 1 : kind == 1 ? 5 : 6);
+        }
+        if (kind >= 0) {
+            // No state filter is left by now, so without the kind all 6 loans are listed.
+            QVERIFY(list.suppressFilter(list.luFuncion));
+            QCOMPARE(list.kindFilter(), qint64(-1));
+            QCOMPARE(ds->recordCount(), 6);
         }
     }
 
